When a native call test fails, the report rarely says enough to find the failing call. The call form loops give only the fixture name, not the argument values. The refused `external_define` cases do not say which case failed. A library name that should be refused is printed without the file it leads to. The freeing test can crash on a failed second definition instead of reporting it. Failures in these places should identify the call, its arguments and the library involved, so that a broken calling convention or lookup can be diagnosed from the test log.

The two loops over the call forms define a fixture function, call it and compare the answer with `Digest(args, kinds)`. On a mismatch they stream `name`, which tells me the form but not the values that went in. The digest is one number covering all the arguments, so without the inputs I have to rebuild the argument vector by hand before I can judge which register was wrong.

There is a second weakness in the same loops. `NumberOf` and `TextOf` contain their own `EXPECT_EQ(c.error, "")`, so when `external_define` or `external_call` raises an error, the first failure points into the support header and carries no form name. The streamed `name` is attached only to the comparison in the loop, which produces a separate failure. Whatever identifies the form has to reach those inner checks as well.

`SCOPED_TRACE` does that, because Google Test attaches the trace to every failure raised while the scope is alive, including failures inside helpers. I therefore build `args` before the definition, open the trace, and only then call `Define`. Building the arguments earlier has no effect on the call, since `ArgumentsFor` depends only on `kinds`. With the trace in place, the streamed `name` on the three checks is redundant and can go, while the checks themselves keep the same comparisons.

The trace text comes from a small helper, `CallText`, which writes a name followed by the arguments in parentheses. Each argument starts with the name from `KindName`, because the kind matters here as much as the value: a string where a double is declared is a different situation from a wrong double. Strings are quoted. Reals and bools go through the existing `DigestText`, so they appear with the 17 significant digits that the text results use, and int64 values are printed in full.

A string value can have no characters at all, in which case `RValue_Text` gives null. Constructing a `std::string` from null is undefined behaviour, and a diagnostic must not be the thing that crashes, so `CallText` prints "without text" for that case. Any kind it does not print a payload for still shows its kind name, which is enough to notice that something unexpected was passed.

The table of refused definitions has the clearest gap. Its loop compares `ErrorOfRow("external_define", Values(c.args))` with `c.error` and streams nothing, so a failure shows two texts and no case. If the entry for `no_such_symbol` stopped raising, the present report would show an empty string against the value of `c.error`, and I would have to find the entry in the table by that text. With the new message the same failure also ends in `external_define(string "native.so", string "no_such_symbol", number 0, number 0, number 0)`. An index would be shorter, but it goes stale in old logs as soon as someone inserts a case.

The legacy loop for the rows from 5 to 8 arguments already streams `n` on its final comparison, but the definition goes through `Num`, whose inner check knows nothing of `n`. A trace made from `row` and `name` covers both steps. For `n` equal to 5 it reads `external_define5 of f_real5_1`, and it appears whether the definition raises an error or the call returns a wrong number. I leave the existing `<< n` alone, since it does no harm.

For the names that must be refused, the current message is just `refused`. One of the names in that list is the empty string, which makes the message blank. Quoting the name solves that, and adding the result of `DLL_ResolveLibrary` answers the next question, namely which file the lookup settled on. It returns an empty string when there is no file, so the message also separates a lookup that found something from a definition that failed to raise for another reason. The streamed part is evaluated only when the check fails, so a passing run does no extra lookup.

In the freeing test, `a` is asserted before its record is used, but `b` is not. If the second definition raises an error, the result stays undefined and `NumberOf` returns -999. `DLL_Get` gives null outside the defined range, so `DLL_Get(int32_t(b))->handle` then dereferences a null pointer. The process dies there and takes the remaining tests with it. An `ASSERT_GE(b, 0)` next to the existing one turns that into an ordinary failure that ends only this test.

The two handle comparisons in that test print bare pointers, which say nothing about why they differ. I add `RecordText`, which gives the id, the function name and the stored library path, with "(closed)" when the handle is null. If the two functions end up with different handles, the message shows whether they were opened under different paths. If the handle survives `external_free`, it shows the path the record was stored under. `RecordText` checks for a missing record itself, so it is safe for any id.

I considered one helper that defines, calls and compares, used by all the loops. It would remove some repetition, but failures would be located in the helper rather than in the test, and the legacy rows take their arguments in another layout anyway. Printing helpers beside the existing checks are the smaller step and leave the assertions readable where they stand.

No expected value changes, and the form count of `62 + 24` still has to hold. The only new check is the assertion on `b`, which follows from the later call through `b` and from the handle comparison, both of which already need a valid definition. Building a trace costs a short string per form, which is negligible for 86 forms. The helpers need no tests of their own, but it is worth breaking one expectation locally to confirm that the messages read well.

@@ -78,6 +78,41 @@
     return args;
 }
 
+// A call as a failure message shows it: the name, then every argument with its kind's name, texts
+// in quotes and reals in full, such as f_211(number 1.75, string "txx").
+std::string CallText(const std::string& name, const std::vector<TestValue>& args)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const RValue& v = args[i].v;
+        const uint32_t kind = KIND_RValue(&v);
+        if (i > 0) text += ", ";
+        text += KindName(&v);
+        if (kind == VALUE_STRING)
+        {
+            const char* characters = RValue_Text(&v);
+            text += characters ? " \"" + std::string(characters) + "\"" : std::string(" without text");
+        }
+        else if (kind == VALUE_INT64)
+            text += " " + std::to_string(v.v64);
+        else if (kind == VALUE_REAL || kind == VALUE_BOOL)
+            text += " " + DigestText(v.val);
+    }
+    return text + ")";
+}
+
+// A defined function as a failure message shows it: its id, name and library path, "(closed)"
+// once the library is freed; "undefined" when the id has no record.
+std::string RecordText(double id)
+{
+    const std::string number = "#" + std::to_string(int32_t(id));
+    const DLL_RFunction* record = DLL_Get(int32_t(id));
+    if (!record) return number + " undefined";
+    return number + " " + record->functionName + " of " + record->libraryPath +
+           (record->handle ? "" : " (closed)");
+}
+
 class MiscNative : public FileAreaTest
 {
 protected:
@@ -118,14 +153,15 @@
                 for (int i = 0; i < count; ++i)
                     kinds.push_back((bits >> i) & 1);
                 const std::string name = MixedName(kinds, textResult);
+                const std::vector<TestValue> args = ArgumentsFor(kinds);
+                SCOPED_TRACE(CallText(name, args));
                 const double id = NumberOf(Define("native.so", name, kinds, textResult));
-                ASSERT_GE(id, 0) << name;
-                const std::vector<TestValue> args = ArgumentsFor(kinds);
+                ASSERT_GE(id, 0);
                 const RowCalled call = Call(id, args);
                 if (textResult)
-                    EXPECT_EQ(TextOf(call), DigestText(Digest(args, kinds))) << name;
+                    EXPECT_EQ(TextOf(call), DigestText(Digest(args, kinds)));
                 else
-                    EXPECT_EQ(NumberOf(call), Digest(args, kinds)) << name;
+                    EXPECT_EQ(NumberOf(call), Digest(args, kinds));
                 ++forms;
             }
     for (int count = 5; count <= 16; ++count)
@@ -133,14 +169,15 @@
         {
             const std::vector<int> kinds(size_t(count), 0);
             const std::string name = "f_real" + std::to_string(count) + "_" + (textResult ? "2" : "1");
+            const std::vector<TestValue> args = ArgumentsFor(kinds);
+            SCOPED_TRACE(CallText(name, args));
             const double id = NumberOf(Define("native.so", name, kinds, textResult));
-            ASSERT_GE(id, 0) << name;
-            const std::vector<TestValue> args = ArgumentsFor(kinds);
+            ASSERT_GE(id, 0);
             const RowCalled call = Call(id, args);
             if (textResult)
-                EXPECT_EQ(TextOf(call), DigestText(Digest(args, kinds))) << name;
+                EXPECT_EQ(TextOf(call), DigestText(Digest(args, kinds)));
             else
-                EXPECT_EQ(NumberOf(call), Digest(args, kinds)) << name;
+                EXPECT_EQ(NumberOf(call), Digest(args, kinds));
             ++forms;
         }
     EXPECT_EQ(forms, 62 + 24);
@@ -175,6 +212,7 @@
     {
         const std::string row = "external_define" + std::to_string(n);
         const std::string name = "f_real" + std::to_string(n) + "_1";
+        SCOPED_TRACE(row + " of " + name);
         const double id = Num(row.c_str(), A({"native.so", name.c_str(), 0.0}));
         std::vector<TestValue> args = {Real(id)};
         double expected = 0;
@@ -207,7 +245,10 @@
         {{"native.so", "no_such_symbol", 0.0, 0.0, 0.0}, kDefineFailed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorOfRow("external_define", Values(c.args)), c.error);
+    {
+        const std::vector<TestValue> args = Values(c.args);
+        EXPECT_EQ(ErrorOfRow("external_define", args), c.error) << CallText("external_define", args);
+    }
     std::vector<Arg> seventeen = {"native.so", "f_1", 0.0, 0.0, 17.0};
     seventeen.resize(22, Arg(0.0));
     EXPECT_EQ(ErrorOfRow("external_define", Values(seventeen)),
@@ -263,7 +304,8 @@
     for (const std::string& refused :
          {std::string("saved.so"), std::string("../native.so"), std::string("x/../../native.so"),
           std::string(QX_NATIVE_FIXTURE), std::string("libm.so.6"), std::string("")})
-        EXPECT_EQ(Define(refused.c_str(), "f_1", {}, 0).error, kDefineFailed) << refused;
+        EXPECT_EQ(Define(refused.c_str(), "f_1", {}, 0).error, kDefineFailed)
+            << '"' << refused << "\" resolves to \"" << DLL_ResolveLibrary(refused.c_str()) << '"';
 }
 
 TEST_F(MiscNative, FreeingUnloadsTheLibraryForAllItsFunctions)
@@ -272,12 +314,14 @@
     const double a = NumberOf(Define("freed.so", "f_add", {0, 0}, 0));
     const double b = NumberOf(Define("freed.so", "f_11", {0}, 0));
     ASSERT_GE(a, 0);
-    EXPECT_EQ(DLL_Get(int32_t(a))->handle, DLL_Get(int32_t(b))->handle); // opened once
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(DLL_Get(int32_t(a))->handle, DLL_Get(int32_t(b))->handle) // opened once
+        << RecordText(a) << " and " << RecordText(b);
     EXPECT_EQ(NumberOf(Call(a, A({1.0, 2.0}))), 3);
     Do("external_free", A({"freed.so"}));
     EXPECT_EQ(NumberOf(Call(a, A({1.0, 2.0}))), 0);
     EXPECT_EQ(NumberOf(Call(b, A({1.0}))), 0);
-    EXPECT_EQ(DLL_Get(int32_t(a))->handle, nullptr);
+    EXPECT_EQ(DLL_Get(int32_t(a))->handle, nullptr) << RecordText(a);
     Do("external_free", A({"freed.so"})); // again: nothing
     Do("external_free", A({"never.so"}));
     // Defining again opens it anew.
